`web_process_cost` reports only the memory the web processes hold at the moment of the call. The page asks at intervals while it draws a PDF page, so memory that climbs by gigabytes and is released again before the next call leaves no sign in the answer. Please have the answer also carry `peakResidentBytes`: the highest resident memory each running web process has reached so far, summed in bytes over those processes. It should be no lower than `residentBytes` in the same answer. The existing members should keep their names and meaning.

The reply's only memory figure is `residentBytes`, and it comes from `resident_bytes`, which takes the `VmRSS:` line of a process's status text. That line is the resident size at the instant of reading. The command exists for a backstop that asks before and while a page draws, and one of the things it watches for is growth by gigabytes. A reading that holds only for an instant misses any growth that comes and goes between two calls.

The kernel already keeps the missing figure. The same status text has a `VmHWM:` line, the high-water mark of the resident size, in the same kB form. Polling faster from the page would only narrow the gap, and a sampling thread in the host would need state and a lifetime that this stateless command does not have. Reading the high-water mark costs one more small read per process and does not depend on when the page asks.

`resident_bytes` has its label written into the loop, so I give the parsing a function of its own, `status_bytes`, which takes the label as a parameter. `resident_bytes` stays with the same signature as a call with `VmRSS:`, so its use elsewhere need not change. A second small function asks for `VmHWM:`. I keep the colon in the label so that the match stays as strict as the present prefix test. Copying the loop for the second label would be shorter to write, but it would leave two parsers to keep in step.

The natural home for the peak would be a member of `ProcessCost`, next to `resident_bytes`. That struct is declared in the header and shared with the tests, and only the command needs the new figure. I therefore keep the sum in a local `peak_bytes` beside `total` and add to it in the same loop pass. The price is that the peak is read a moment after the process's other figures, in a separate read of the status text.

That moment matters if a process ends in between. Its status then reads as empty and `status_bytes` gives 0, although its resident size has already gone into `total`. The answer could then claim a peak below the current size, which is nonsense to a caller comparing the two. So `peak_resident_bytes` also takes the resident size just read and returns the larger of the two. The same rule covers a status text that has no `VmHWM:` line. `std::max` needs `<algorithm>`, which I include explicitly.

Take one web process whose status says `VmHWM: 3145728 kB` and `VmRSS: 204800 kB`. Today the answer has `residentBytes` 209715200 and nothing about the 3 GiB it once held. With the change it still has `residentBytes` 209715200, and `peakResidentBytes` is 3221225472. If that process ends after its cost is taken and before its peak is read, the second figure becomes 209715200 rather than 0.

With several processes the peaks may lie at different moments, so their sum can be more than the processes ever held together. It cannot be less, as far as the processes still running are concerned, and for a backstop that is the safer direction. I say so in a comment, because the member name alone does not. A process whose cost cannot be read is skipped before either memory sum, so the two figures cover the same processes. It also follows that the sum can fall when a process ends.

The current members keep their names and expressions, and the test scale still applies to `processorMs` alone. A page that picks members by name should probably not notice the extra one, though that still has to be checked on the page's side. The header's comment on the command lists the members of the answer, and it should gain this one when the header is next touched. A test should have a web process allocate and touch a large block, release it, and then check that `peakResidentBytes` stays at least as large as that block. It should also check that `peakResidentBytes` is never below `residentBytes` in the same answer.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -73,18 +74,31 @@
   return per_second > 0 ? ticks * 1000 / static_cast<std::uint64_t>(per_second) : 0;
 }
 
-// Reads the kernel's kB figure, so `VmRSS: 2048 kB` becomes 2097152 bytes. A process that has
-// ended, or whose status has no such line, counts as 0.
-std::uint64_t resident_bytes(pid_t pid) {
+// Reads one of the kernel's kB figures from a process's status. `label` is the start of its line,
+// colon included: for `VmRSS:`, the line `VmRSS: 2048 kB` becomes 2097152 bytes. A process that
+// has ended, or whose status has no such line, counts as 0.
+std::uint64_t status_bytes(pid_t pid, std::string_view label) {
   std::istringstream lines(read_text("/proc/" + std::to_string(pid) + "/status"));
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("VmRSS:", 0) != 0) continue;
+    if (!line.starts_with(label)) continue;
     std::uint64_t kib = 0;
     const auto digits = line.find_first_of("0123456789");
     if (digits != std::string::npos) std::from_chars(line.data() + digits, line.data() + line.size(), kib);
     return kib * 1024;
   }
   return 0;
+}
+
+// What the process holds in memory now.
+std::uint64_t resident_bytes(pid_t pid) {
+  return status_bytes(pid, "VmRSS:");
+}
+
+// The most the process has held in memory at once so far, which the kernel keeps as its high-water
+// mark. `resident` is the size read for it just before: the process may have ended since, or its
+// status may lack the line, and the peak is still no less than that size.
+std::uint64_t peak_resident_bytes(pid_t pid, std::uint64_t resident) {
+  return std::max(status_bytes(pid, "VmHWM:"), resident);
 }
 
 // Each entry of `folder` whose name is a number, by that number. Entries go
@@ -176,6 +190,9 @@
     const auto pids = own_web_processes();
     if (pids.empty()) return call.reply.reject("No web process of the application is running");
     ProcessCost total;
+    // The sum of each process's own peak. The peaks may lie at different moments, so this can be
+    // more than the processes ever held together, but not less.
+    std::uint64_t peak_bytes = 0;
     for (pid_t pid : pids) {
       // One that ended since the listing costs nothing more.
       auto cost = own_process_cost(pid);
@@ -185,6 +202,8 @@
       // Thread ids are unique across processes, so merging the maps loses no entry.
       total.worker_threads.merge(cost.value().worker_threads);
       total.resident_bytes += cost.value().resident_bytes;
+      // Memory taken and released between two calls shows only here.
+      peak_bytes += peak_resident_bytes(pid, cost.value().resident_bytes);
     }
     // The weak function's address is null unless a test build defines it, which leaves the scale
     // at 1. Only `processorMs` is multiplied.
@@ -194,7 +213,8 @@
     call.reply.resolve(shell::Json{{"processorMs", total.processor_ms * scale},
                                    {"workerProcessorMs", total.worker_processor_ms},
                                    {"workerThreads", std::move(threads)},
-                                   {"residentBytes", total.resident_bytes}});
+                                   {"residentBytes", total.resident_bytes},
+                                   {"peakResidentBytes", peak_bytes}});
   });
   return true;
 }
